The WPT URL test compares the text of the parsed parts, but that text is ambiguous in places. An empty search or hash looks the same whether the part is absent or merely empty, and an empty host looks the same as no host. A parser that confuses them would still pass. The numeric port is not checked, and neither is resolving against a base that is already a `Url`. For every case that parses, check these distinctions and the numeric port. For every case with a base, failures included, check that both ways of giving the base agree.

`check_case` parses the input once and, for a case that should succeed, compares accessors with the strings in the case's JSON object. For `search()` and `hash()` those strings carry less information than the `Url` does. Both accessors return an empty string when the part is absent and also when it is present but empty, whereas `query()` and `fragment()` return an optional that separates the two. The text comparison therefore cannot notice if the optional is wrong.

Take the href `http://a/?` as an example. The expected search is the empty string, and it is the same for `http://a/`. Under the present lines both pass even if `query()` returns `nullopt` for the first or an empty string for the second. With the new check, `http://a/?` requires `query()` to hold an empty string and `http://a/` requires `nullopt`. The fragment behaves the same way with a trailing `#`.

The host has the same ambiguity. `mailto:x` has no host and `korvane:///p` has the empty one, so the host text is empty for both, while `has_host()` tells them apart. The new check expects false for the first, because `x` follows the scheme's colon, and true for the second, because `//` follows it. A URL without a host whose path begins with two slashes is serialized with `/.` before the path, so it does not look like one with an authority.

The JSON has no field for any of this, but the expected href already contains the answer. The first literal `#` in a serialized URL can only start the fragment, and the first `?` before that `#` can only start the query. I therefore derive the expectations from the expected href and not from `url->href()`. Deriving them from the parser's own output would let one wrong serialization justify another. Adding fields to the data is no good alternative either, since it is the shared web-platform-tests file. The order matters in the helper: the href has to be cut at `#` before I look for `?`, or `http://a/#x?y` would appear to have the query `y`.

`port_number()` is a second view of the port, next to the text. I convert it to text and compare it with the expected port, with an absent number standing for the empty string. That also covers a default port, which the data expects to be empty, so a number left over there fails the comparison.

The other gap is in how the base is supplied. `check_case` always passes it as `std::string_view`, so the overload taking a `const Url&` is at most exercised indirectly, if the text overload is built on it, which I think is probably so but would rather not assume. I parse the base separately, resolve the input against the resulting `Url`, and require the same outcome and the same href as from the text. If the base itself does not parse, the text overload must have failed too, because its contract says that the base must parse.

That comparison belongs before the `c.failure()` branch, because the branch returns early and the two overloads should agree on rejected inputs as well. The presence checks belong at the end, after a successful parse is established, since they need a `Url` to inspect. Both helpers run inside the `SCOPED_TRACE` of `check_case`, so a mismatch still names the input and base. The `ASSERT_EQ` on the two outcomes only leaves its own helper, and the remaining comparisons of the case still run.

What has to be pinned down is absent against empty for the query, the fragment and the host, the number against the port text, and agreement between the two base overloads. Doing this inside the existing pass over the data is better than a few handwritten URLs, because each case contributes its own combination. The extra cost is up to two more parses for a case with a base, which should be small. The helpers use `std::optional` and `std::string_view` by name, so I include both headers directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,10 +26,49 @@
            (c.base ? nlohmann::json(*c.base).dump() : std::string("null"));
 }
 
+// What follows the first `mark` in the text; nothing when the text has none.
+std::optional<std::string_view> text_after(std::string_view text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text.substr(at + 1);
+}
+
+// Checks what the text of the parts leaves open: whether an empty query, fragment or host is
+// there at all, which only the expected href tells, and the port as a number.
+void check_presence(const Url& url, const nlohmann::json& expected) {
+    const std::string href = expected.at("href").get<std::string>();
+    const std::string_view before_fragment = std::string_view(href).substr(0, href.find('#'));
+    EXPECT_EQ(url.query(), text_after(before_fragment, '?'));
+    EXPECT_EQ(url.fragment(), text_after(href, '#'));
+    EXPECT_EQ(url.has_host(), href.compare(href.find(':') + 1, 2, "//") == 0);
+    const std::optional<std::uint16_t> port = url.port_number();
+    EXPECT_EQ(port ? std::to_string(*port) : std::string(),
+              expected.at("port").get<std::string>());
+}
+
+// Checks that the case's base, given as a parsed URL, resolves the input as its text does.
+void check_parsed_base(const WptCase& c, const Result<Url>& from_text) {
+    const Result<Url> base = parse(*c.base);
+    if (!base.has_value()) {
+        EXPECT_FALSE(from_text.has_value()) << "resolved against a base that does not parse";
+        return;
+    }
+    const Result<Url> from_url = parse(c.input, *base);
+    ASSERT_EQ(from_url.has_value(), from_text.has_value()) << "parsed base and text disagree";
+    if (from_url.has_value()) {
+        EXPECT_EQ(from_url->href(), from_text->href());
+    }
+}
+
 // Checks one case; every mismatch is reported with the case's input and base.
 void check_case(const WptCase& c) {
     SCOPED_TRACE(describe(c));
     const Result<Url> url = c.base ? parse(c.input, std::string_view(*c.base)) : parse(c.input);
+    if (c.base) {
+        check_parsed_base(c, url);
+    }
     if (c.failure()) {
         EXPECT_FALSE(url.has_value()) << "parsed as " << url->href();
         return;
@@ -47,6 +88,7 @@
     if (e.contains("origin")) {
         EXPECT_EQ(url->origin(), e.at("origin").get<std::string>());
     }
+    check_presence(*url, e);
 }
 
 // One test for the whole file (each case a process of its own would cost more than the
